The portable float-to-text path finds a float's shortest digits by trial. For each length it prints the value with `snprintf`, then prints up to three candidates as text and parses each one back with `strtof`. A float that needs eight or nine digits goes through dozens of these calls for one short string, and builds without a floating-point `std::to_chars` probably pay that on every call.

Please have the shortest digits worked out directly and exactly, without printing and re-parsing candidates. The resulting text must stay identical for every float, including powers of two and subnormals.

The present `shortest_digits` is a search by trial. For each length from 1 to 9 it formats the value with `%.*e`, collects the digits back out of that text, and gets the exponent through `atoi`. It then asks `reads_back` about the rounded digits, about one less and about one more. Each `reads_back` call is itself an `snprintf` into a 48-byte buffer followed by a `strtof`. The answer is right, but the function goes from binary to text and back many times to learn something that is a plain comparison of numbers.

The cost shows with 16777216, which is 2^24 and needs eight digits. At each of lengths 1 to 7 the code does one `snprintf` for the value, and then all three candidates fail, each with another `snprintf` and a `strtof`. Length 8 succeeds on the first candidate. That makes 30 calls to `snprintf` and 22 to `strtof` for a single number. A value such as 0.1f is cheap, because length 1 gives digits 1 and exponent -1 and these read back at once. Computed values, however, often need eight or nine digits.

The callers make this worth fixing. `PlainText` in the economy code and `ShortestDecimal` in the speech code both go through this module, and the portable version exists for toolchains whose standard library has no floating-point `to_chars`. On those builds every number they turn into text probably takes the slow path.

Whether a decimal reads back as a given float depends only on its distance from the value. It reads back if that distance is less than half the gap to the neighbouring float on the same side. If the distance is exactly half the gap, it reads back only when the mantissa is even, because parsing rounds such ties to even. So I can hold the value, the two half gaps and one decimal unit as whole numbers with a common scale, and generate digits by long division. After each digit I compare two distances with two half gaps, and no text is involved.

I considered keeping the search and only making it cheaper, for example by starting at a longer length or by skipping the neighbour checks away from powers of two. That still leaves several formats and parses per value, and it adds conditions that are hard to argue about. Doing the comparison in `double` is tempting too, but powers of ten such as 10^45 are not exact there, so boundary cases would become uncertain. A table-driven shortest algorithm would be faster still, but it needs large constant tables that nobody can review by eye. Small exact integers are enough here and can be checked on paper.

The integers do need more than 64 bits. The smallest subnormal is 2^-149, and I scale everything by four so that a quarter of the last mantissa bit is still whole. The unit therefore starts as high as 2^151. The remainder is always below the unit before it is multiplied by ten, so no intermediate reaches 2^155. At the other end, the largest floats need a unit of 4 times 10^39, which is smaller than that. Six 32-bit limbs hold all of it, and the sixth limb also lets `shifted` write its high half without a special case. The only operations needed are a shift, a multiplication by ten, a subtraction and a comparison.

The uneven gap at a power of two is the delicate part. When the fraction bits are zero, the floats below the value lie twice as close together as those above, so the lower half gap is one quarter-step instead of two. The smallest normal float is the exception, because the subnormals beneath it have the same spacing, and hence the condition also requires an exponent field above 1. For 16777216 the half gaps come out as 0.5 below and 1 above, as they should.

The choice between candidates has to match the present order, which tries the correctly rounded digits first and a neighbour only if those fail. After each digit, the remainder is the distance down to `digits`, and the unit minus the remainder is the distance up to `digits + 1`. If only one of them reads back, I take it. If both do, I take the nearer one, and on an exact tie the even one, which is how a correctly rounding `snprintf` settles it in the default rounding mode. No other candidate can matter, since anything further away on either side is also further outside the same half gap.

Working through 0.1f confirms the arithmetic. Its mantissa is 13421773 with a power of -27, so the scaled value is 53687092 and the unit is 2^29, or 536870912. Multiplying by ten gives 536870920, which yields digit 1 with remainder 8 and exponent -1. The lower half gap is by then 20, so 1 is accepted. The result is digits 1 and exponent -1, the same pair the present code finds at length 1.

A second example is 7 times 2^-149, about 9.81e-45, which covers leading zeros and a carry. Today `%.0e` prints it as 1e-44, and that reads back. In the new loop the zeros ahead of the first digit are skipped, and then digit 9 appears at exponent -45. The distance down is about 0.81 units and the half gap about 0.70, so 9 fails. The distance up is about 0.19, so 10 is accepted. The loop that strips trailing zeros then turns 10 and -45 into 1 and -44. That loop therefore has to stay.

The digit loop has no upper bound written into it, so I want to be sure that it ends. Nine significant digits are always enough to identify a float, so some candidate is accepted by then at the latest. With that, the fallback that returns zero digits after the last length has no purpose, and the function can only leave through the accepted result.

Reading the mantissa and exponent takes a `memcpy` of the float into a `uint32_t`, for which `<cstring>` is already included. The function is documented for finite, positive values, so the sign bit is clear and a plain shift gives the exponent field. With `strtof` and `atoi` gone from here, `<cstdlib>` probably has no remaining use in this source, while `<cstdio>` stays included.

The tests already compare the portable functions with the standard text, and this is exactly the check the rewrite needs. The inputs that should be pinned down are every power of two with both of its neighbours, the first few subnormals including the seventh, the smallest normal float, the largest finite float, and a broad sample of bit patterns. A mistake in the half gaps or the tie rule would show up as a differing last digit or a string one digit too long.

@@ -4,12 +4,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// An unsigned integer with room for exact arithmetic on any float, which stays below 2^160.
+struct Wide {
+    static constexpr int size = 6;
+    uint32_t limbs[size] = {};  // least significant first
+};
+
+// bits * 2^shift, for a shift below 160.
+Wide shifted(uint32_t bits, int shift) {
+    const uint64_t spread = static_cast<uint64_t>(bits) << (shift % 32);
+    Wide out;
+    out.limbs[shift / 32] = static_cast<uint32_t>(spread);
+    out.limbs[shift / 32 + 1] = static_cast<uint32_t>(spread >> 32);
+    return out;
+}
+
+void times_ten(Wide& number) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : number.limbs) {
+        carry += static_cast<uint64_t>(limb) * 10;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// For an amount no larger than the number.
+void subtract(Wide& number, const Wide& amount) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < Wide::size; ++i) {
+        const uint64_t limb = static_cast<uint64_t>(number.limbs[i]) - amount.limbs[i] - borrow;
+        number.limbs[i] = static_cast<uint32_t>(limb);
+        borrow = limb >> 63;
+    }
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compare(const Wide& a, const Wide& b) {
+    for (int i = Wide::size - 1; i >= 0; --i)
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    return 0;
+}
 
 // The value's shortest round-trip digits as digits * 10^exponent (no trailing zeros).
 struct Shortest {
@@ -17,41 +57,57 @@
     int exponent = 0;
 };
 
-bool reads_back(uint64_t digits, int exponent, float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
-    return std::strtof(text, nullptr) == value;
-}
+// For a finite, positive value. A decimal reads back when it is within half the gap to
+// the neighbouring float, so this takes digits by exact long division until they, or
+// they plus one, are that close. Nine digits always are.
+Shortest shortest_digits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t field = bits >> 23;
+    const uint32_t fraction = bits & 0x7fffff;
+    const uint32_t mantissa = field == 0 ? fraction : fraction | 0x800000;
+    const int power = static_cast<int>(field == 0 ? 1 : field) - 150;  // value = mantissa * 2^power
 
-// For a finite, positive value. At each length the correctly rounded digits are the
-// nearest; only where the gap between floats changes (at a power of two) can a
-// neighbour read back when they do not.
-Shortest shortest_digits(float value) {
-    for (int length = 1; length <= 9; ++length) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*e", length - 1, static_cast<double>(value));
-        uint64_t digits = 0;
-        const char* c = text;
-        for (; *c && *c != 'e'; ++c)
-            if (*c >= '0' && *c <= '9') digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-        const int exponent = std::atoi(c + 1) - (length - 1);
-        uint64_t found = 0;
-        if (reads_back(digits, exponent, value))
-            found = digits;
-        else if (digits > 1 && reads_back(digits - 1, exponent, value))
-            found = digits - 1;
-        else if (reads_back(digits + 1, exponent, value))
-            found = digits + 1;
-        if (found == 0) continue;
-        Shortest out{found, exponent};
+    // The value is rest / unit * 10^exponent; the half gaps share that scale. All are
+    // times four, to keep them whole: below a power of two the floats lie twice as close.
+    const int up = power > 0 ? power : 0;
+    Wide rest = shifted(mantissa, up + 2);
+    Wide unit = shifted(1, up - power + 2);
+    Wide half_gap_below = shifted(fraction == 0 && field > 1 ? 1 : 2, up);
+    Wide half_gap_above = shifted(2, up);
+    int exponent = 0;
+    for (; compare(rest, unit) >= 0; ++exponent) times_ten(unit);
+
+    // Exactly half way reads back as the float with the even mantissa.
+    const auto reads_back = [mantissa](const Wide& distance, const Wide& half_gap) {
+        const int order = compare(distance, half_gap);
+        return order < 0 || (order == 0 && mantissa % 2 == 0);
+    };
+    uint64_t digits = 0;
+    for (;;) {
+        times_ten(rest);
+        times_ten(half_gap_below);
+        times_ten(half_gap_above);
+        --exponent;
+        digits *= 10;
+        for (; compare(rest, unit) >= 0; ++digits) subtract(rest, unit);
+        if (digits == 0) continue;  // not yet at the first digit
+        // The value is rest above digits and to_next below digits + 1.
+        Wide to_next = unit;
+        subtract(to_next, rest);
+        const bool low = reads_back(rest, half_gap_below);
+        const bool high = reads_back(to_next, half_gap_above);
+        if (!low && !high) continue;
+        // Where both read back the nearer one wins, and the even one on a tie.
+        const int order = compare(rest, to_next);
+        const bool round_up = !low || (high && (order > 0 || (order == 0 && digits % 2 == 1)));
+        Shortest out{round_up ? digits + 1 : digits, exponent};
         while (out.digits % 10 == 0) {
             out.digits /= 10;
             ++out.exponent;
         }
         return out;
     }
-    // Nine significant digits always read back a float; not reached.
-    return {0, 0};
 }
 
 // "nan", "-nan", "inf", "-inf", or empty for a finite value.
